The width and height of every picture are written twice: once with its compiled-in pixels and again by hand next to its name. Nothing checks that the two agree, so whoever redraws a picture at a new size has to remember both. Enlarged pictures for HiDPI screens also take a detour: they are made by rescaling a pixmap that has already been converted for display, not from the compiled-in pixels. The compiled-in pixels should be the one source for a picture's size and for its enlarged form. Pictures, names, sizes and the cursor must look exactly as they do today.

The `Pixels` data already carries `width` and `height`, and `ImageOf` builds its image from exactly those two values. In spite of that, `Picture` has a third member, `size`, and `PictureOf` fills it in by hand for all nineteen pictures. Thirteen of them say 32 by 32, five say 16 by 16, and the status strip says 104 by 26. The hand cursor repeats the habit once more in its call to `Cached`.

That second size is almost never used. `ImageOf` reads it only in the branch for a null image, and for a known picture the image comes from the `Pixels` data. If somebody redraws a picture at another size and forgets the number in the switch, nothing fails. The wrong number simply stays there and misleads the next reader. A value that is both redundant and unchecked is better removed than guarded.

The second weakness is in `CrispPixmap`. For a factor above 1 it first asks `Pixmap` for the picture at its own size, which converts the indexed image to a pixmap and puts it into `QPixmapCache`. It then calls `scaled` on that pixmap with `Qt::FastTransformation`. The general transformation code has to work on the converted pixmap, although all we want is each palette index repeated a whole number of times. The source for that is a plain byte array in the same program.

Both problems have the same cure, which is to let `ImageOf` work from the compiled-in pixels alone. I drop `size` from `Picture` and give `ImageOf` a `factor` parameter that defaults to 1. The function computes its size from the width and height in `Pixels`, multiplied by that factor. It writes each index as a run of `factor` bytes with `memset`, and then copies the finished line into the `factor - 1` lines below it. With a factor of 1 the runs are one byte long and no line is copied, so the result is the same indexed image with the same colour table as today.

I considered keeping the sizes and asserting that they match the pixels. That would catch a mistake, but it would still make people maintain two numbers for one fact. I also considered turning the switch into an array indexed by `Art`. I prefer the switch, because compilers can warn about an enumerator without a case, whereas an array that has fallen out of order silently pairs the wrong name with the wrong picture.

For the enlargement, the smaller step would be to call `QImage::scaled` on the result of `ImageOf`. That would avoid the detour through the pixmap, but it would still rely on a general scaler to do the right thing for whole factors. Repeating the indices makes the absence of blending evident from the code itself: no new colour can appear, since only existing palette indices are written. The extra code is one short inner loop and one copy loop.

Take `Art::StatusStrip` at a ratio of 2. At present a 104 by 26 pixmap is made or found in the cache, and `scaled` turns it into one of 208 by 52 with a device pixel ratio of 2. Under the new code `ImageOf` creates an indexed image of 208 by 52 directly. Source line 1 fills line 2 of that image, line 3 is a copy of it, and the source pixel at x = 5 occupies columns 10 and 11. The pixmap made from this image again has a ratio of 2, so its size and its pixels match what callers get now.

Now take `Art::Cheese` at a ratio of 1.25. `qRound` gives 1, so today `CrispPixmap` returns the base pixmap from `Pixmap`, and it continues to do so. A ratio of 1.5 rounds to 2 and gives 64 by 64 both before and after. The bounds of 1 and 16 and the treatment of a ratio that is not finite are in the line that computes `factor`, and I leave that line alone.

The fallback needs some care. A value outside the enum yields a null `pixels` pointer, and today that gives a transparent 32 by 32 image. I keep this size in one constant, `BlankSize`, and multiply it by the factor as well, so an unknown picture at a ratio of 2 is still 64 by 64 and transparent. The check now tests the pointer directly instead of `isNull`. The old check came after the copying loop, so it could not have helped with a failed allocation, because `scanLine` would already have handed a null pointer to `memcpy`. It would also have caught a compiled-in picture of zero width, but the build tool probably never writes one.

One side effect inside the program changes. An enlarged picture no longer leaves its small version behind in `QPixmapCache`. Code that calls `Pixmap` still goes through `Cached` and still shares its copy under the same key. I do not add a cache for the enlarged pictures, since there is none today and that would be a separate decision. The board widget, for one, keeps the crisp pixmaps it asks for in `pictures_`.

The public functions keep their signatures, so the dialogs, the board widget, the status panels and the tools need no change. `Name` reads only the name from `PictureOf` and is unaffected. `HandCursor` loses one argument in its call to `Cached`, and its hot spot stays where it is. `std::memcpy` and `std::memset` both come from `<cstring>`, which `ImageOf` already needs today, so no new include is necessary.

A test should walk `AllArt` at ratios of 2 and 3 and compare every pixel of `CrispPixmap` with the pixel of `Image` at the coordinates divided by the factor, with both images converted to the same format. That pins down the placement of runs and copied lines, and `StatusStrip` is the valuable case because it is not square, so it would expose swapped dimensions. Comparing `Image` with the XPM source at a factor of 1 covers the unenlarged path, and the art tests already do that. A check that an `Art` value outside the enum still gives a transparent image of 32 by 32 would cover the fallback.

@@ -28,61 +28,69 @@
 
 #include "art_pixels.inc"
 
+// A picture and its name; its size is that of its pixels.
 struct Picture {
   const char* name;
   const Pixels* pixels;
-  QSize size;
 };
 
 Picture PictureOf(Art art) {
   switch (art) {
-    case Art::MouseLeft: return {"mouse_left", &mouse_left_picture, {32, 32}};
-    case Art::MouseRight: return {"mouse_right", &mouse_right_picture, {32, 32}};
-    case Art::MouseUp: return {"mouse_up", &mouse_up_picture, {32, 32}};
-    case Art::MouseDown: return {"mouse_down", &mouse_down_picture, {32, 32}};
-    case Art::Cheese: return {"cheese", &cheese_picture, {32, 32}};
-    case Art::Stone: return {"stone", &stone_picture, {32, 32}};
-    case Art::WindowIcon: return {"window_icon", &window_icon_picture, {32, 32}};
-    case Art::SmallStone: return {"small_stone", &small_stone_picture, {16, 16}};
-    case Art::SmallCheese: return {"small_cheese", &small_cheese_picture, {16, 16}};
-    case Art::SmallKeyboard: return {"small_keyboard", &small_keyboard_picture, {16, 16}};
-    case Art::SmallJoystick: return {"small_joystick", &small_joystick_picture, {16, 16}};
-    case Art::SmallMouse: return {"small_mouse", &small_mouse_picture, {16, 16}};
-    case Art::Keyboard: return {"keyboard", &keyboard_picture, {32, 32}};
-    case Art::Joystick: return {"joystick", &joystick_picture, {32, 32}};
-    case Art::ComputerMouse: return {"computer_mouse", &computer_mouse_picture, {32, 32}};
-    case Art::StatusStrip: return {"status_strip", &status_strip_picture, {104, 26}};
-    case Art::FreeSoftware: return {"free_software", &free_software_picture, {32, 32}};
-    case Art::Mail: return {"mail", &mail_picture, {32, 32}};
-    case Art::WebBrowser: return {"web_browser", &web_browser_picture, {32, 32}};
+    case Art::MouseLeft: return {"mouse_left", &mouse_left_picture};
+    case Art::MouseRight: return {"mouse_right", &mouse_right_picture};
+    case Art::MouseUp: return {"mouse_up", &mouse_up_picture};
+    case Art::MouseDown: return {"mouse_down", &mouse_down_picture};
+    case Art::Cheese: return {"cheese", &cheese_picture};
+    case Art::Stone: return {"stone", &stone_picture};
+    case Art::WindowIcon: return {"window_icon", &window_icon_picture};
+    case Art::SmallStone: return {"small_stone", &small_stone_picture};
+    case Art::SmallCheese: return {"small_cheese", &small_cheese_picture};
+    case Art::SmallKeyboard: return {"small_keyboard", &small_keyboard_picture};
+    case Art::SmallJoystick: return {"small_joystick", &small_joystick_picture};
+    case Art::SmallMouse: return {"small_mouse", &small_mouse_picture};
+    case Art::Keyboard: return {"keyboard", &keyboard_picture};
+    case Art::Joystick: return {"joystick", &joystick_picture};
+    case Art::ComputerMouse: return {"computer_mouse", &computer_mouse_picture};
+    case Art::StatusStrip: return {"status_strip", &status_strip_picture};
+    case Art::FreeSoftware: return {"free_software", &free_software_picture};
+    case Art::Mail: return {"mail", &mail_picture};
+    case Art::WebBrowser: return {"web_browser", &web_browser_picture};
   }
-  return {"", nullptr, {32, 32}};
+  return {"", nullptr};
 }
 
-QImage ImageOf(const Pixels* pixels, QSize size) {
-  QImage image;
-  if (pixels != nullptr) {
-    image = QImage(pixels->width, pixels->height, QImage::Format_Indexed8);
-    image.setColorTable(QList<QRgb>(pixels->colours, pixels->colours + pixels->colourCount));
-    for (int y = 0; y < pixels->height; ++y) {
-      std::memcpy(image.scanLine(y), pixels->indices + static_cast<size_t>(y) * pixels->width, pixels->width);
+// The size of the blank image that stands in for an unknown picture.
+constexpr QSize BlankSize{32, 32};
+
+// The picture with each pixel enlarged to a square of factor x factor. Only
+// whole palette indices are repeated, so no colour is ever blended.
+QImage ImageOf(const Pixels* pixels, int factor = 1) {
+  if (pixels == nullptr) {
+    // An unknown picture still keeps its place on the board.
+    QImage blank(BlankSize * factor, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+  QImage image(pixels->width * factor, pixels->height * factor, QImage::Format_Indexed8);
+  image.setColorTable(QList<QRgb>(pixels->colours, pixels->colours + pixels->colourCount));
+  for (int y = 0; y < pixels->height; ++y) {
+    const std::uint8_t* source = pixels->indices + static_cast<size_t>(y) * pixels->width;
+    uchar* line = image.scanLine(y * factor);
+    for (int x = 0; x < pixels->width; ++x) std::memset(line + x * factor, source[x], factor);
+    for (int copy = 1; copy < factor; ++copy) {
+      std::memcpy(image.scanLine(y * factor + copy), line, image.width());
     }
-  }
-  if (image.isNull()) {
-    // A picture that cannot be read still keeps its place on the board.
-    image = QImage(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
   }
   return image;
 }
 
 // Loads a picture once; later calls share the cached copy, which matters when
 // a large maze asks for thousands of stones.
-QPixmap Cached(const char* name, const Pixels* pixels, QSize size) {
+QPixmap Cached(const char* name, const Pixels* pixels) {
   const QString key = QStringLiteral("mazewend/") + QLatin1String(name);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap::fromImage(ImageOf(pixels, size));
+  pixmap = QPixmap::fromImage(ImageOf(pixels));
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -91,28 +99,24 @@
 
 QPixmap Pixmap(Art art) {
   const Picture picture = PictureOf(art);
-  return Cached(picture.name, picture.pixels, picture.size);
+  return Cached(picture.name, picture.pixels);
 }
 
-QImage Image(Art art) {
-  const Picture picture = PictureOf(art);
-  return ImageOf(picture.pixels, picture.size);
-}
+QImage Image(Art art) { return ImageOf(PictureOf(art).pixels); }
 
 QString Name(Art art) { return QString::fromLatin1(PictureOf(art).name); }
 
 QPixmap CrispPixmap(Art art, qreal devicePixelRatio) {
   // Whole factors only: a fractional one would smear single pixels over two.
   const int factor = std::isfinite(devicePixelRatio) ? qBound(1, qRound(devicePixelRatio), 16) : 1;
-  const QPixmap base = Pixmap(art);
-  if (factor == 1) return base;
-  QPixmap scaled = base.scaled(base.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  scaled.setDevicePixelRatio(factor);
-  return scaled;
+  if (factor == 1) return Pixmap(art);
+  QPixmap crisp = QPixmap::fromImage(ImageOf(PictureOf(art).pixels, factor));
+  crisp.setDevicePixelRatio(factor);
+  return crisp;
 }
 
 QCursor HandCursor() {
-  return QCursor(Cached("hand_cursor", &hand_cursor_picture, {32, 32}), HandHotSpot.x(), HandHotSpot.y());
+  return QCursor(Cached("hand_cursor", &hand_cursor_picture), HandHotSpot.x(), HandHotSpot.y());
 }
 
 }  // namespace mazewend::art
